The FileLock tests leave parts of the lock's contract unchecked. Nothing verifies that a lock is free again once its object is destroyed, or once the process holding it is killed, although recovery after a crash depends on that. A comment also says that a held file survives removal, but the check beside it only covers a file nobody holds. Please cover both ways a lock can end, the release of a moved lock, a newly created file while it is held and after its release, and a path that cannot be opened at all. The existing checks should stay as they are.

FileLock promises an exclusive lock that lasts as long as the object lives, and that the system drops when the holder ends in any way, including a crash or a kill. That second promise is probably the main reason to use flock instead of a marker file whose mere existence means "taken". If it broke, a program that died at a bad moment would block its next run, so it deserves a test of its own.

The check on a moved lock stops halfway. It confirms that moved.held() is true and that isFree(path) is false, and then the test body closes. It therefore shows that the lock survives the move, but not that the new owner can give it up. A move that kept the lock but lost track of the descriptor would be an ugly leak, so I call moved.release() there and expect isFree(path) to turn true.

The comment in the create test has a similar gap. It says that a file no one holds goes and one that is held stays, yet the removal beneath it is only tried on taken, which nobody holds at that point. For taken, removeIfFree gives true and the file is gone, so only the first half of the sentence is exercised. I add a file named post.mdb.tmpNew002, made with create and still held. With it, a second object's tryLock gives Busy, removeIfFree gives false and the file still exists. After made.release(), removeIfFree gives true. The same call on the same path thus gives both answers, and the only thing that changes between them is the lock.

For destruction, the test takes the lock in an inner scope, checks that isFree is false inside it, and checks that isFree is true after the closing brace. The inner check matters, because without it the test would also pass if the lock had never been taken. No explicit release() appears in that test, so the result depends on the destructor alone.

The killed holder needs a real second process, because a signal such as SIGKILL cannot be simulated inside the test process. I could start an external locking tool through QProcess, but that would test the tool's locking instead of FileLock's, and it would add a dependency on a program that may not be installed. GoogleTest's EXPECT_EXIT fits better: it runs a statement in a child process and checks how that process ended. The statement is a small helper, holdUntilKilled, which takes the lock through FileLock itself and then raises SIGKILL while the object is still alive, so no destructor runs.

The helper must not hide a failure to take the lock. If tryLock gives anything but Held, it calls std::_Exit(1), and the KilledBySignal(SIGKILL) predicate then rejects that ending. I choose _Exit over a normal exit so that the child runs no exit handlers inherited from the test program. When the child does die by the signal, the parent checks that the lock file exists, that isFree(path) is true, and that a fresh FileLock gets Held on it. The existence check also proves that the child really worked on this path. That relies on GoogleTest's default fast style, in which the child is forked and shares the temporary directory. Under the threadsafe style the child would run the test again with a directory of its own, and the existence check would then fail visibly. The pattern for the child's error output is ".*", since what it prints does not matter here.

The last group concerns a path that cannot be opened. The contract defines isFree as true only when the file can be opened and is not locked, and it makes removeIfFree false when the file cannot be opened. A caller might easily assume that an unusable path counts as free, so I pin this down. A directory that simply does not exist would probably do, but it would leave open whether parent directories might be made on demand. I use a plain file as the parent instead: with a file called plain, the path plain/envprint.lock can be neither opened nor made. Both tryLock and create should give Failed, held() should stay false, and isFree and removeIfFree should both give false.

I leave out two things on purpose. I do not check the permissions of a newly made file, because the umask of whoever runs the tests can narrow them. I also do not test move assignment onto an object that already holds a lock, because the contract does not say when the earlier lock ends, and a test should not settle that by accident.

Besides the tests, only two standard headers are needed: csignal for raise and SIGKILL, and cstdlib for _Exit. EXPECT_EXIT and KilledBySignal come with the GoogleTest header that the tests already rely on. KilledBySignal exists only on POSIX-like systems, which is no new restriction, since flock belongs to the same systems.

@@ -6,12 +6,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <cstdlib>
+
 namespace {
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Dies by SIGKILL while holding the lock at path; exits with 1 when it cannot take it.
+void holdUntilKilled(const QString& path)
+{
+    FileLock lock;
+    if (lock.tryLock(path) != FileLock::Result::Held)
+        std::_Exit(1);
+    std::raise(SIGKILL);
 }
 
 TEST(FileLock, OneHolderAtATimeUntilItLetsGo)
@@ -35,6 +47,8 @@
     FileLock moved = std::move(second);
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(FileLock::isFree(path));
+    moved.release();
+    EXPECT_TRUE(FileLock::isFree(path));
 }
 
 TEST(FileLock, AProgramStartedMeanwhileDoesNotKeepIt)
@@ -51,6 +65,44 @@
     EXPECT_TRUE(FileLock::isFree(path));
     child.kill();
     child.waitForFinished();
+}
+
+TEST(FileLock, EndsWithTheObjectThatHoldsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("envprint.lock"));
+    {
+        FileLock lock;
+        ASSERT_EQ(lock.tryLock(path), FileLock::Result::Held);
+        EXPECT_FALSE(FileLock::isFree(path));
+    }
+    EXPECT_TRUE(FileLock::isFree(path));
+}
+
+TEST(FileLock, AKilledHolderLeavesItFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("envprint.lock"));
+    EXPECT_EXIT(holdUntilKilled(path), testing::KilledBySignal(SIGKILL), ".*");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(FileLock::isFree(path));
+    FileLock next;
+    EXPECT_EQ(next.tryLock(path), FileLock::Result::Held);
+}
+
+TEST(FileLock, APathThatCannotBeOpenedIsNeitherHeldNorFree)
+{
+    // A plain file stands where the folder would have to be.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    const QString path = plain + QStringLiteral("/envprint.lock");
+    FileLock lock;
+    EXPECT_EQ(lock.tryLock(path), FileLock::Result::Failed);
+    EXPECT_EQ(lock.create(path), FileLock::Result::Failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(FileLock::isFree(path));
+    EXPECT_FALSE(FileLock::removeIfFree(path));
 }
 
 TEST(FileLock, CreateMakesOnlyANewFile)
@@ -83,6 +135,14 @@
     // A file no one holds goes; one that is held stays.
     EXPECT_TRUE(FileLock::removeIfFree(taken));
     EXPECT_FALSE(QFile::exists(taken));
+    const QString fresh = dir.filePath(QStringLiteral("post.mdb.tmpNew002"));
+    FileLock made;
+    ASSERT_EQ(made.create(fresh), FileLock::Result::Held);
+    EXPECT_EQ(FileLock().tryLock(fresh), FileLock::Result::Busy);
+    EXPECT_FALSE(FileLock::removeIfFree(fresh));
+    EXPECT_TRUE(QFile::exists(fresh));
+    made.release();
+    EXPECT_TRUE(FileLock::removeIfFree(fresh));
 }
 
 } // namespace
